The model element tests check how many items a COLLECTION or FOREACH has, but not that anyone listening is told when that number changes. The skin model stores the count of a persistent collection by listening to exactly that event, so a missing, repeated or early notification would go unnoticed here.

Please cover the count-changed event for a plain collection and for a FOREACH: one notification per real change, none when the count stays the same, and the new state already in place when listeners run. The existing notification tests for `paused` and `enabled` should count in the same way.

The collection tests look at results after the fact. They write a count and then ask whether `voices[0].gain` or `f[2].names` exists. That proves that the items follow the count, but says nothing about the moment at which others learn of it. `IConstCollection` offers `GetCountChangedEvent` for this, and its contract is precise: the event comes after the items changed, and `SetCount` with the current count notifies nothing. The skin model relies on that event to keep the stored count of a persistent collection current.

If a collection notified before its items were built, or notified again for a write that changes nothing, the present checks would still pass. A listener would then read a half-built collection or do needless work. A test has to be subscribed while the count changes to see any of this, because the evidence is gone once `SetValue` returns.

The file already has a way of counting notifications, in the test of `h.paused` and in the test of `l.enabled`. Each declares a local `SCounter` that points at an `int`, wraps it in a `Core::TCommand`, adds the listener and removes it by hand at the end. The two structs are identical. Writing the same thing a third and a fourth time for the collections would be clumsy, and each copy would need its own `RemoveListener` call at the end.

So I want one small class, `CEventWatch`, that subscribes in its constructor, counts in `On` and unsubscribes in its destructor. It holds its own `Core::TCommand`, built from `this` and a member function, just as the local structs are wrapped today. A provider never owns its listeners, so leaving the scope has to take the command off again. With the removal in the destructor, a failed `ASSERT` that returns early from a test can no longer leave a command on the stack registered with a model that lives longer.

A bare counter is not enough for the collections, because the contract is about when the event comes. The class therefore takes an optional callable that runs inside each notification, and the test decides what to look at from there. For `paused` and `enabled` the callable is left out, and an empty `std::function` is skipped. The alternative is a second class just for collections, but it would repeat the subscribing and unsubscribing for the sake of one extra call.

The copy constructor and the assignment operator have to be deleted. The command stores the address of the watch, so a copy would carry a command that calls the first object, and its destructor would try to remove a command that was never added. The other condition is that the event outlives the watch. In these tests the events belong to objects at the top of the model, which is a fixture member, and the watch is a local of the test body.

For the plain collection I take a count of 2 with a `max_count` of 4. Writing 2 and 2.9 through `c.count`, and calling `SetCount(2)` directly, must all stay silent. The value 2.9 is the interesting one: the count is truncated, so the collection is asked for the 2 items it already has. Today a notification for such a write would escape the tests; with the watch in place the number of notifications has to be 0.

Next, a write of 9 is held to the upper bound, so the count goes from 2 to 4. The callable records `GetCount()` and whether `c[3].p` exists at that moment. The expected record is a single 4 with the fourth item present, which pins down both that the event comes once and that it comes after the build. Writing 9 a second time is held to 4 again, which is the current count, so the number of notifications stays at 1.

After that the count falls to 1 through `SetCount` and to 0 through the param, and the record must read 4, 1, 0. Using both routes matters, since a listener should not have to care which one changed the count. For the falling counts I check the number inside the notification and the absence of `c[0].p` afterwards. I do not check inside the notification that removed items are gone, because event passes are deferred-destruction scopes, and when exactly a removed item leaves the dictionary still has to be checked before a test insists on it.

A FOREACH needs its own check because nobody writes its count: it comes from its sources. At the point where the test confirms that `f[2].names` is absent, source `a` has 3 items, `b` has 2 and `f` has 2. Raising `a` to 4 leaves the smallest source at 2, so `f` must not notify. This is the case most likely to go wrong, since the FOREACH probably has to react to its source and then find that nothing changed for itself.

Raising `b` to 3 then makes the smallest source 3, so the record holds one 3 and `f[2].names` exists. Lowering `b` to 1 appends a 1, leaves `f[0].names` and removes `f[1].names`. I also read `f.count` once more at the end, so that the param and the event agree on the result. Putting this into the existing test keeps its present checks as the starting state and saves building the same three elements again.

The two older tests keep their meaning. Two writes of 0 to `paused` give 2 notifications, as they do now, and I also look after the first write so that the count of 1 is pinned at its own step. Two writes of 1 to `enabled` still give 1. The contrast between the two switches stays, and the struct, the command and the manual removal go from both.

I leave the count-changing event alone. It hands the new count to a command with an argument, which is a different listener type from the one `Core::TCommand` covers here, so it would need a second kind of watch. The count-changed event is the one that the model depends on for storing counts.

The callable needs `<functional>`, and since the new checks declare vectors of their own, `<vector>` belongs among the includes as well. No program code has to change, because every expectation follows from the contract of the collection faces or from what these tests already state about truncation, bounds and the smallest source. If one of them does fail, the recorded sequence shows which step notified too often, too early or not at all.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zephal
 {
@@ -27,6 +29,38 @@
 using SkinEngine::FindDynamicObject;
 using SkinEngine::TICaptureParam;
 using SkinEngine::TIConstCaptureParam;
+
+// Counts the notifications of one event for as long as it lives, and runs look, when given, inside
+// each of them, so that a test can record what a listener finds at that moment. The event must
+// outlive the watch.
+class CEventWatch
+{
+public:
+    explicit CEventWatch(Core::IEventProvider& event, const std::function<void()>& look = nullptr)
+        : m_Event(event), m_Look(look), m_Command(this, &CEventWatch::On)
+    {
+        m_Event.AddListener(m_Command);
+    }
+    ~CEventWatch() { m_Event.RemoveListener(&m_Command); }
+    // The command holds the address of this object.
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    int GetCount() const { return m_Count; }
+
+private:
+    void On()
+    {
+        ++m_Count;
+        if (m_Look)
+            m_Look();
+    }
+
+    Core::IEventProvider& m_Event;
+    std::function<void()> m_Look;
+    Core::TCommand<CEventWatch> m_Command;
+    int m_Count = 0;
+};
 
 // Fixture that writes a model to a temporary file, has the factory parse it into m_Model, and lets
 // tests find the built objects by identifier and drive them with SetValue. Parser, model and
@@ -143,6 +177,42 @@
     Param("voices.count")->SetValue(-1.0f);
     EXPECT_EQ(0.0f, Param("voices.count")->GetValue());
     EXPECT_FALSE(Has("voices[0].gain"));
+}
+
+// Listeners hear of a change of the count once, with the new count and its items in place, and
+// hear nothing of a write that leaves the count as it is.
+TEST_F(CModelElementsTest, CountChangedIsNotifiedOncePerChangeOfTheCount)
+{
+    ASSERT_TRUE(Build("<COLLECTION id=\"c\" count=\"2\" max_count=\"4\">"
+                      "<PARAM id=\"$item_id$.p\"/></COLLECTION>"));
+    auto* collection =
+        FindDynamicObject<DataModel::ICollection>(m_Model.GetAllObjects(), "c", false);
+    ASSERT_NE(nullptr, collection);
+    TICaptureParam* count = Param("c.count");
+    ASSERT_NE(nullptr, count);
+    std::vector<int> seen;
+    bool fourthItemSeen = false;
+    CEventWatch watch(collection->GetCountChangedEvent(), [&] {
+        seen.push_back(collection->GetCount());
+        fourthItemSeen = Has("c[3].p");
+    });
+
+    count->SetValue(2.0f);
+    count->SetValue(2.9f); // truncated: unchanged
+    collection->SetCount(2);
+    EXPECT_EQ(0, watch.GetCount());
+
+    count->SetValue(9.0f); // held to max_count
+    EXPECT_EQ((std::vector<int>{4}), seen);
+    EXPECT_TRUE(fourthItemSeen) << "the items are built before the event";
+    count->SetValue(9.0f); // held to the 4 it already has
+    EXPECT_EQ(1, watch.GetCount());
+
+    // Both ways of changing the count notify alike.
+    collection->SetCount(1);
+    count->SetValue(0.0f);
+    EXPECT_EQ((std::vector<int>{4, 1, 0}), seen);
+    EXPECT_FALSE(Has("c[0].p"));
 }
 
 // Many items each linked to one shared source: however many go at once, or which of them, the
@@ -208,6 +278,24 @@
     EXPECT_STREQ("a[0]+b[0]", names->GetValue());
     // Index 2 exists in a but not in b, so the FOREACH must not have it.
     EXPECT_FALSE(Has("f[2].names"));
+
+    auto* forEach =
+        FindDynamicObject<DataModel::IConstCollection>(m_Model.GetAllObjects(), "f", false);
+    ASSERT_NE(nullptr, forEach);
+    std::vector<int> seen;
+    CEventWatch watch(forEach->GetCountChangedEvent(),
+                      [&] { seen.push_back(forEach->GetCount()); });
+    // b still has 2 items, so a fourth item of a changes nothing for the FOREACH.
+    Param("a.count")->SetValue(4.0f);
+    EXPECT_EQ(0, watch.GetCount());
+    Param("b.count")->SetValue(3.0f);
+    EXPECT_EQ((std::vector<int>{3}), seen);
+    EXPECT_TRUE(Has("f[2].names"));
+    Param("b.count")->SetValue(1.0f);
+    EXPECT_EQ((std::vector<int>{3, 1}), seen);
+    EXPECT_EQ(1.0f, count->GetValue());
+    EXPECT_TRUE(Has("f[0].names"));
+    EXPECT_FALSE(Has("f[1].names"));
 }
 
 // A FOREACH whose source lives in an item of another collection drops the source when the item
@@ -650,22 +738,11 @@
     TICaptureParam* paused = Param("h.paused");
     ASSERT_NE(nullptr, paused);
     EXPECT_EQ(1.0f, paused->GetValue());
-    int fired = 0;
-    // The command calls a member function on an object, so the counter is a small struct that
-    // points at the local variable.
-    struct SCounter
-    {
-        int* count;
-        void On() { ++*count; }
-    } counter{&fired};
-    Core::TCommand<SCounter> listener(&counter, &SCounter::On);
-    paused->GetValueChangedEvent().AddListener(listener);
+    CEventWatch watch(paused->GetValueChangedEvent());
     paused->SetValue(0.0f);
+    EXPECT_EQ(1, watch.GetCount());
     paused->SetValue(0.0f);
-    EXPECT_EQ(2, fired); // no object event: every write notifies
-    // The model is a fixture member and outlives this function, so the listener on the stack must
-    // be taken off before it goes.
-    paused->GetValueChangedEvent().RemoveListener(&listener);
+    EXPECT_EQ(2, watch.GetCount()); // no object event: every write notifies
 }
 
 // Counterpart of the paused switch above: here the second write of the same value is silent,
@@ -675,19 +752,11 @@
     ASSERT_TRUE(Build("<PARAM id=\"p\"/><PARAM id=\"q\"/>"
                       "<PARAM_LINK id=\"l\" from=\"p\" to=\"q\" enabled=\"false\"/>"));
     TICaptureParam* enabled = Param("l.enabled");
-    int fired = 0;
-    struct SCounter
-    {
-        int* count;
-        void On() { ++*count; }
-    } counter{&fired};
-    Core::TCommand<SCounter> listener(&counter, &SCounter::On);
-    enabled->GetValueChangedEvent().AddListener(listener);
+    CEventWatch watch(enabled->GetValueChangedEvent());
     enabled->SetValue(1.0f);
     // The link is already enabled, so this write changes nothing and the counter must stay at 1.
     enabled->SetValue(1.0f);
-    EXPECT_EQ(1, fired);
-    enabled->GetValueChangedEvent().RemoveListener(&listener);
+    EXPECT_EQ(1, watch.GetCount());
 }
 
 TEST_F(CModelElementsTest, TimedElementErrors)
